DataSet states several rules of its JSON form more than once. The type names sit in a switch, and a separate list of types has to be kept in step with it. The loop that turns a JSON row into values exists twice. The text of blobs, date-times and plain text is handled separately in the object tree and the byte writer, and a decimal field's scale is validated by overlapping conditions. State each of these rules once, so that a new type or changed format cannot be half applied. Output, accepted input and error messages must stay as they are.

DataSet has two ways out to JSON and two ways back in, and the rules they share are partly written down per path. As far as I can tell the copies agree today, so this is not a bug hunt. The danger is the next change: whoever adds a field type or adjusts a text format has to find every copy, and the compiler helps with only some of them.

The type names show this best. typeName() maps each FieldType to its name in a switch, while typeFromName() walks a static array called all and compares typeName(candidate) with the given name. The comment above that array admits the weakness: a new type has to be added to the list too or it cannot be read. Someone who extends only the switch gets a data set that writes its field definitions correctly and is then refused on the way back in.

A single table of type and name pairs removes that trap, because both functions search the same rows. A type missing from the table would be written as "text", which is what typeName() already returns after its switch for a value it does not know. I do give something up here: a switch over an enum can draw a compiler warning about a missing enumerator, and a table cannot. I still prefer the table, because the present warning covers only the writing direction and says nothing about the array.

The table holds QLatin1String names and is constexpr, so it does not depend on the order of static initialization. typeName() then builds a QString from the Latin-1 name where QStringLiteral needs no allocation. That is one short string per lookup, and the names are probably needed per field rather than per cell, so I accept it. The comparison stays case-sensitive, so "Int" is still refused, and the output parameter is still assigned only on a match.

The second duplicate is the text of values. toJsonValue() has cases for Blob, DateTime and Text. appendJsonValue() has its own Text case that calls value.toString(), and for Blob and DateTime it builds a QJsonValue through toJsonValue() only to take the string out again. So the Text rule stands twice, and the other two reach the byte writer by a detour.

I put the three string rules into one helper, textOf(), next to the functions that use it. It gives base64 for a blob, Formats::dateTime() for a variant that really holds a QDateTime, and value.toString() for anything else. The condition on the metatype matters, because a DateTime field may also hold its text already, and that text must pass through unchanged. Both writers then call the helper, and the byte writer no longer needs a temporary QJsonValue for these types.

Take a Blob field holding the two bytes "ab". At present toJsonValue() returns the string "YWI=", and appendJsonValue() wraps the same text in a QJsonValue, unwraps it and passes it to Wire::appendJsonText(). With the helper, both get "YWI=" directly. A DateTime field holding a QDateTime of 5 March 2024, 07:08:09 gives "2024-03-05 07:08:09" in both writers before and after, while one holding the string "2024-03-05" keeps exactly that string.

An obvious alternative is to let appendJsonValue() send every type through toJsonValue(), so that only one switch remains. I decide against it. The decimal case calls appendDecimalText(), which writes into a local buffer and appends that to the output, and pushing amounts through a QString and a QJsonValue would add work for each cell of a large result. Sharing only the string rules removes the repetition without touching the number paths.

The third duplicate is reading a row. fromJson() and decodeRows() both create a QVariantList, reserve it, call fromJsonValue() for each column and append the result. They differ in what they do with ok: fromJson() stops with a message naming the column, whereas decodeRows() ignores the flag and keeps whatever value came back. That difference has to survive, so a shared reader that returns nothing for a bad row would be wrong for decodeRows().

The shared function, valuesFromJson(), therefore always reads one value for each field and reports the first mismatching column through an optional pointer. fromJson() passes the pointer and refuses the row when the column is not -1; decodeRows() passes none. It loops over the fields rather than over the row, as decodeRows() does now. For fromJson() this makes no difference, since a row whose size differs from the field count has already been refused just before.

Suppose the fields are an Int and a Text, and the row is ["x", 5]. The present fromJson() fails at index 0 and reports 第1列. The new code also notes index 0, goes on to read the second column, leaves the recorded index alone because it is no longer negative, and reports 第1列 again. The only extra cost is that the rest of a refused row is converted before the refusal. In decodeRows() the same row yields two values both before and after, because neither version stops at a mismatch.

The last piece is the scale of a decimal field. The code reads it with toInt(-1) and then also checks isDouble() and compares toDouble() with the result. QJsonValue::toInt() returns its default both for a value that is not a number and for a number that is not whole, so a missing scale, the text "2" and 2.5 all become -1 and fail scale < 0 already. The upper limit against Money::decimals is still needed: a scale of 5 is a whole number and has to be refused there. With the two redundant conditions gone, a type that is not Decimal simply takes Money::decimals, which passes the same range check, and the nested block disappears.

Everything new lives in unnamed namespaces in this source file, so no declaration has to change and callers keep the same functions with the same signatures. The transport tests already compare the object tree with the parsed byte text and check that encoded rows come out as the text they were given, which guards the two writers against drifting apart. I keep the Chinese messages exactly as they are, including the column number counted from one.

What a test should pin down is the agreement between directions. Each FieldType should go through typeName() and typeFromName() and come back as itself, and an unknown name should return false with the output untouched. A row with two wrong columns should name the first of them. Scales of 0 and 4 should be accepted, while -1, 5, 2.5, a text and a missing scale should be refused with the scale message. A DateTime field should be written once from a QDateTime and once from a string, through both toJson() and toJsonText(), with equal texts expected.

@@ -129,35 +129,40 @@
     return index < 0 ? QVariant() : value(row, index);
 }
 
+namespace {
+// The field types with their names on the wire. Both directions search this table, so a new type
+// needs its line here and nowhere else to be named and recognised.
+struct NamedType
+{
+    DataSet::FieldType type;
+    QLatin1String name;
+};
+
+constexpr NamedType namedTypes[] = {
+    { DataSet::FieldType::Int, QLatin1String("int") },
+    { DataSet::FieldType::Float, QLatin1String("float") },
+    { DataSet::FieldType::Text, QLatin1String("text") },
+    { DataSet::FieldType::DateTime, QLatin1String("datetime") },
+    { DataSet::FieldType::Blob, QLatin1String("blob") },
+    { DataSet::FieldType::Decimal, QLatin1String("decimal") },
+};
+}
+
 QString DataSet::typeName(FieldType type)
 {
-    switch (type) {
-    case FieldType::Int:
-        return QStringLiteral("int");
-    case FieldType::Float:
-        return QStringLiteral("float");
-    case FieldType::Text:
-        return QStringLiteral("text");
-    case FieldType::DateTime:
-        return QStringLiteral("datetime");
-    case FieldType::Blob:
-        return QStringLiteral("blob");
-    case FieldType::Decimal:
-        return QStringLiteral("decimal");
+    for (const NamedType &named : namedTypes) {
+        if (named.type == type)
+            return named.name;
     }
     return QStringLiteral("text");
 }
 
 bool DataSet::typeFromName(const QString &name, FieldType *type)
 {
-    // The names are looked up through typeName(), so both directions agree, but a new type has to
-    // be added to this list too or it cannot be read. The match is case-sensitive, and `type` is
-    // left untouched on failure.
-    static const FieldType all[] = { FieldType::Int, FieldType::Float, FieldType::Text, FieldType::DateTime,
-        FieldType::Blob, FieldType::Decimal };
-    for (FieldType candidate : all) {
-        if (typeName(candidate) == name) {
-            *type = candidate;
+    // The match is case-sensitive, and `type` is left untouched on failure.
+    for (const NamedType &named : namedTypes) {
+        if (name == named.name) {
+            *type = named.type;
             return true;
         }
     }
@@ -191,6 +196,17 @@
     return Money::parse(text);
 }
 
+// The text of a value whose type travels as a plain JSON string: base64 for a blob, the wire's
+// format for a date-time held as QDateTime, and otherwise the value's own text.
+QString textOf(const QVariant &value, DataSet::FieldType type)
+{
+    if (type == DataSet::FieldType::Blob)
+        return QString::fromLatin1(value.toByteArray().toBase64());
+    if (type == DataSet::FieldType::DateTime && value.metaType().id() == QMetaType::QDateTime)
+        return Formats::dateTime(value.toDateTime());
+    return value.toString();
+}
+
 QJsonValue toJsonValue(const QVariant &value, const DataSet::Field &field)
 {
     if (value.isNull() || !value.isValid())
@@ -201,13 +217,9 @@
     case DataSet::FieldType::Float:
         return QJsonValue(value.toDouble());
     case DataSet::FieldType::Blob:
-        return QString::fromLatin1(value.toByteArray().toBase64());
     case DataSet::FieldType::DateTime:
-        if (value.metaType().id() == QMetaType::QDateTime)
-            return Formats::dateTime(value.toDateTime());
-        return value.toString();
     case DataSet::FieldType::Text:
-        return value.toString();
+        return textOf(value, field.type);
     case DataSet::FieldType::Decimal:
         if (const std::optional<Money> money = decimalOf(value))
             return money->toString(field.scale);
@@ -245,6 +257,24 @@
     }
     return QVariant();
 }
+
+// Reads a JSON row into one value for each field. The whole row is read even when a value does not
+// have its field's type; `badColumn`, if given, receives the index of the first such value, or -1.
+QVariantList valuesFromJson(const QJsonArray &row, const QList<DataSet::Field> &fields, int *badColumn = nullptr)
+{
+    int firstBad = -1;
+    QVariantList values;
+    values.reserve(fields.size());
+    for (int i = 0; i < fields.size(); ++i) {
+        bool ok = false;
+        values.append(fromJsonValue(row.at(i), fields.at(i), &ok));
+        if (!ok && firstBad < 0)
+            firstBad = i;
+    }
+    if (badColumn)
+        *badColumn = firstBad;
+    return values;
+}
 }
 
 QJsonObject DataSet::toJson() const
@@ -283,29 +313,21 @@
         if (!field.value(QLatin1String("name")).isString()
             || !typeFromName(field.value(QLatin1String("type")).toString(), &type))
             return fail(QStringLiteral("数据集格式错误：字段定义无效"));
-        int scale = Money::decimals;
-        if (type == FieldType::Decimal) {
-            const QJsonValue scaleValue = field.value(QLatin1String("scale"));
-            scale = scaleValue.toInt(-1);
-            // The scale must be a whole number from 0 to Money::decimals. A missing one and a
-            // fraction such as 2.5 both come out of toInt() as the -1 given as default.
-            if (!scaleValue.isDouble() || scale < 0 || scale > Money::decimals || scaleValue.toDouble() != scale)
-                return fail(QStringLiteral("数据集格式错误：小数字段的小数位数无效"));
-        }
+        // A decimal's scale must be a whole number from 0 to Money::decimals. A missing one, a text
+        // and a fraction such as 2.5 all come out of toInt() as the -1 given as default.
+        const int scale = type == FieldType::Decimal ? field.value(QLatin1String("scale")).toInt(-1) : Money::decimals;
+        if (scale < 0 || scale > Money::decimals)
+            return fail(QStringLiteral("数据集格式错误：小数字段的小数位数无效"));
         result.addField(field.value(QLatin1String("name")).toString(), type, scale);
     }
     for (const QJsonValue &rowValue : object.value(QLatin1String("rows")).toArray()) {
         const QJsonArray row = rowValue.toArray();
         if (!rowValue.isArray() || row.size() != result.m_fields.size())
             return fail(QStringLiteral("数据集格式错误：行的列数不符"));
-        QVariantList values;
-        values.reserve(row.size());
-        for (int i = 0; i < row.size(); ++i) {
-            bool ok = false;
-            values.append(fromJsonValue(row.at(i), result.m_fields.at(i), &ok));
-            if (!ok)
-                return fail(QStringLiteral("数据集格式错误：第%1列的值类型不符").arg(i + 1));
-        }
+        int badColumn = -1;
+        QVariantList values = valuesFromJson(row, result.m_fields, &badColumn);
+        if (badColumn >= 0)
+            return fail(QStringLiteral("数据集格式错误：第%1列的值类型不符").arg(badColumn + 1));
         result.m_rows.append(std::move(values));
     }
     if (error)
@@ -396,11 +418,9 @@
             out.append("null");
         return;
     case FieldType::Text:
-        Wire::appendJsonText(out, value.toString());
-        return;
     case FieldType::Blob:
     case FieldType::DateTime:
-        Wire::appendJsonText(out, toJsonValue(value, field).toString());
+        Wire::appendJsonText(out, textOf(value, field.type));
         return;
     }
 }
@@ -450,14 +470,6 @@
     m_encodedCount = 0;
     QJsonParseError error;
     const QJsonDocument rows = Wire::parseMessage(std::move(text), &error);
-    for (const QJsonValue &rowValue : rows.array()) {
-        const QJsonArray row = rowValue.toArray();
-        QVariantList values;
-        values.reserve(m_fields.size());
-        for (int i = 0; i < m_fields.size(); ++i) {
-            bool ok = false;
-            values.append(fromJsonValue(row.at(i), m_fields.at(i), &ok));
-        }
-        m_rows.append(std::move(values));
-    }
-}
+    for (const QJsonValue &rowValue : rows.array())
+        m_rows.append(valuesFromJson(rowValue.toArray(), m_fields));
+}
